Some riding-feel figures describe something that did not happen in the ride. wheelie() gives a time for the front wheel coming down even when it never lifted. kicker() trusts flip figures left in `out` by an earlier ride, so a no-input jump can be steered. brake() assumes its first wait took exactly 0.1 s, and reports a locked wheel and a stop time for a bike that never rolled. Such figures should read as "never", or false and zero, and the stop time should be the measured one. takeOffSpeed stays shared between both jumps.

The checks fill a FeelFigures where a negative time means the event never happened. That only works if each check writes the negative value whenever its event is missing, and if it takes nothing from what `out` held before. wheelie, kicker and brake each break this in their own way, so I treat them as one problem: a figure must come from the ride that was just ridden.

In wheelie the lean back waits up to 2 seconds for frontClearance to pass 0.05, and the result goes into wheelieLift. The code then leans forward and waits for frontClearance to fall below 0.02, whatever the first wait returned. If the front wheel stayed on the ground, that second condition is probably true on the very first frame. With a 1/60 s frame, the present lines give wheelieLift = -1 and wheelieDown of about 0.017, which looks like a superbly quick recovery. I set wheelieDown to -1 and return when the lift is negative, so the same ride gives -1 for both. When the wheel does lift, the second wait runs as it does today.

kicker has the subtler fault, because it uses out.flipCountedAt as both a result and the state of the rider. The test `out.flipCountedAt >= 0` decides whether the rider starts steering against the spin, and that test does not look at holdBack. Suppose a hold-back ride has left 0.9 there and the same object goes into a no-input ride. On the first frame in the air the condition is already true. At pitch 30 with no spin, u is -30, so setAxes receives 1.0 and 1.0: full throttle and a lean forward, in a ride whose airTime is meant to be measured without input.

A second hold-back ride with the same object fails differently. Because `out.flipCountedAt < 0` is false, the old 0.9 is never replaced, and the rider starts countering the spin straight after take-off instead of holding back until the flip counts. The ride then probably shows no flip at all while flipCountedAt still claims one. The tests call kicker directly with a figures object of their own, so this is a matter of how a caller orders its calls, and nothing in the signature warns about it.

The cure for the steering is a local countedAt that starts at -1 in every ride. The lambda reads and writes only that, and the result is copied into out.flipCountedAt after the landing wait, next to flipLandedAt. In the no-input ride countedAt can never become non-negative, because its assignment still requires holdBack, so the axes stay at 0 and 0 until the wait ends. I prefer this to adding holdBack to the steering condition. That would protect the no-input ride but leave the repeated hold-back ride wrong.

The local does not help with the early returns. If the front wheel does not pass the lip within 20 seconds, or the rear wheel does not leave it within 2, kicker returns without touching the landing figures, and whatever `out` contained survives. I therefore clear the figures that belong to the ride before it begins. The defaults come from a freshly constructed FeelFigures, so the cleared values cannot drift away from the ones the struct declares.

Clearing has to be selective. measureAll passes one object through the no-input ride and then the hold-back ride, and the second must not wipe airTime or noInputRidesOn. The simple alternative, `out = {}` at the top of kicker, would do exactly that, and would also lose the figures of the other checks. So the hold-back ride clears the four flip figures and the no-input ride clears airTime and noInputRidesOn. takeOffSpeed is written by both, and the comment in measureAll says that the second value is kept if that ride takes off. I leave it out of the clearing so that the first ride's speed still stands when the second does not take off.

brake has two weak spots. The first is the time: it calls run(0.1), waits for the stop, and adds 0.1 to that wait. run goes on for whole frames until at least 0.1 s has passed, so it may take longer than that. If the clock after six frames of 1/60 s reads a hair under 0.1, a seventh frame runs and the first part lasts about 0.117 s. A further wait of 2.4 s then reports 2.5, although the bike took about 2.517. The error is at most about a frame, but there is no reason to guess at something the clock knows.

I could keep the two waits and subtract a start time. Instead I use one wait that begins when the brake goes on, because its return value is then the stop time, including the -1 for a bike that does not stop. The wheel is read inside that wait on the first frame at or past 0.1 s, which is the frame where run(0.1) would have returned, so the reading keeps its moment. The limit becomes 20.1 s, to leave the same 20 s after the reading.

The second weak spot is the bike that is not rolling. A standing bike has a still wheel, so the present lines can set brakeLocksWheel to true and report a stop after little more than 0.1 s. The new lines return before braking if the speed is already below 0.3, leaving -1, zero distance and false. Inside the wait the stop is tested before the wheel is read, so a bike that halts within the first tenth of a second is not credited with locking its wheel either. The 0.3 now serves two comparisons, so it gets a name.

I do not turn the unchecked run-up to top speed into a failure. A bike that falls short of 90 percent still gets its wheelie and its braking measured from the speed it has, and changing that would be a different decision about what the figures mean.

A test should pin down the reuse case first: a hold-back kicker followed by a no-input one with the same object must give the same airTime as a no-input ride with a new one, and leave the flip figures alone. A tuning with no wheelie strength should probably give -1 for both wheelie times, though that depends on the controller and has to be checked. For brake, a tuning with zero speed is the natural case for the three "nothing happened" values. Ordinary tunings should move by no more than about a frame in brakeStopTime, which assertions with margins ought to absorb.

@@ -25,6 +25,9 @@
 
 constexpr const char* kSource = "ridelab";
 
+// Below this speed, in m/s, a bike counts as standing.
+constexpr float kStoppedSpeed = 0.3f;
+
 // Leaves out the bike's and the rider's layers, so a ray cast down from a wheel can't hit the bike
 // itself.
 unsigned groundMask() {
@@ -43,6 +46,22 @@
 // Where the lip is: with the base at 90, 3 m high at 30 degrees, 90 + 3 / 0.577 is about 95.2.
 float kickerTopX(const TrackLayout& t) {
     return t.kickerX + t.kickerHeight / std::tan(glm::radians(t.kickerDeg));
+}
+
+// Sets the figures of one kind of jump back to "never", so that a ride which ends early leaves
+// nothing of an earlier ride behind. The other kind's figures stay, and so does takeOffSpeed, which
+// both kinds write.
+void clearJump(bool holdBack, FeelFigures& out) {
+    const FeelFigures never{};
+    if (holdBack) {
+        out.flipCountedAt = never.flipCountedAt;
+        out.flipLandedAt = never.flipLandedAt;
+        out.flipsHoldingBack = never.flipsHoldingBack;
+        out.flipRidesOn = never.flipRidesOn;
+    } else {
+        out.airTime = never.airTime;
+        out.noInputRidesOn = never.noInputRidesOn;
+    }
 }
 
 } // namespace
@@ -143,11 +162,16 @@
     lab.runUntil(8.0, [&] { return lab.speed() >= 0.9f * lab.topSpeed(); });
     lab.setAxes(1.0f, -1.0f);
     out.wheelieLift = lab.runUntil(2.0, [&] { return lab.frontClearance() > 0.05f; });
+    // Without a lift there is nothing to come down from: the wheel is on the ground already, and
+    // the wait below would end on its first frame.
+    out.wheelieDown = -1.0;
+    if (out.wheelieLift < 0) return;
     lab.setAxes(1.0f, 1.0f);
     out.wheelieDown = lab.runUntil(2.0, [&] { return lab.frontClearance() < 0.02f; });
 }
 
 void kicker(Engine& e, Tuning t, bool holdBack, FeelFigures& out) {
+    clearJump(holdBack, out);
     TrackLayout layout;
     layout.kicker = true;
     layout.kickerX = 90.0f;
@@ -163,12 +187,15 @@
         return;
     out.takeOffSpeed = glm::length(lab.bike().body->velocity());
     const double t0 = lab.time();
+    // Kept apart from out, which may hold the flip of an earlier ride: only a flip of this ride
+    // may start the steering below.
+    double countedAt = -1.0;
     const double landed = lab.runUntil(6.0, [&] {
         // Once the flip counts the rider stops the spin with a push forward, as a player
         // would, and lands it.
-        if (holdBack && out.flipCountedAt < 0 && lab.flipsCounted() > flipsBefore)
-            out.flipCountedAt = lab.time() - t0;
-        if (out.flipCountedAt >= 0) {
+        if (holdBack && countedAt < 0 && lab.flipsCounted() > flipsBefore)
+            countedAt = lab.time() - t0;
+        if (countedAt >= 0) {
             // Steers by pitch plus where the spin is taking it. At pitch -20 and 200 degrees/s
             // nose up, u is 20 - 24 = -4, inside the dead band, so no lean. At pitch 10 with the
             // same spin, u is -34 and the rider leans forward.
@@ -177,10 +204,12 @@
         }
         return std::min(lab.rearClearance(), lab.frontClearance()) < 0.03f;
     });
-    if (holdBack)
+    if (holdBack) {
+        out.flipCountedAt = countedAt;
         out.flipLandedAt = landed;
-    else
+    } else {
         out.airTime = landed;
+    }
     // Let go and ride on.
     lab.setAxes(1.0f, 0.0f);
     lab.run(3.0);
@@ -200,16 +229,27 @@
     Lab lab(e, t, {}, t.bike);
     lab.setAxes(1.0f, 0.0f);
     lab.runUntil(8.0, [&] { return lab.speed() >= 0.9f * lab.topSpeed(); });
+    out.brakeStopTime = -1.0;
+    out.brakeDistance = 0.0f;
+    out.brakeLocksWheel = false;
+    // A bike that never got going has nothing to stop from.
+    if (std::fabs(lab.speed()) < kStoppedSpeed) return;
     const float x0 = lab.framePosition().x;
+    const double t0 = lab.time();
     lab.setAxes(-1.0f, 0.0f);
-    lab.run(0.1);
-    // Read a tenth of a second into braking, while the bike should still be rolling, since a
-    // stopped bike's wheel is still too.
-    out.brakeLocksWheel = std::fabs(lab.bike().rearWheel->angularVelocity().z) < 0.05f;
-    const double stop = lab.runUntil(20.0, [&] { return std::fabs(lab.speed()) < 0.3f; });
-    // Adds back the 0.1 s ridden before the wait began: a wait of 2.4 s gives 2.5. A bike that
-    // never stops stays at -1.
-    out.brakeStopTime = stop < 0 ? -1.0 : stop + 0.1;
+    bool wheelRead = false;
+    // One wait from the moment the brake goes on, so its result is the stop time itself. A bike
+    // that never stops gets -1.
+    out.brakeStopTime = lab.runUntil(20.1, [&] {
+        if (std::fabs(lab.speed()) < kStoppedSpeed) return true;
+        // Read once, a tenth of a second into braking, and only while the bike still rolls, since
+        // a stopped bike's wheel is still too.
+        if (!wheelRead && lab.time() - t0 >= 0.1) {
+            wheelRead = true;
+            out.brakeLocksWheel = std::fabs(lab.bike().rearWheel->angularVelocity().z) < 0.05f;
+        }
+        return false;
+    });
     out.brakeDistance = lab.framePosition().x - x0;
 }
 
@@ -245,8 +285,8 @@
     }
     {
         auto e = fresh();
-        // Fills the flip figures, where the run above filled the no-input ones. Both write
-        // takeOffSpeed, so this run's value is kept if it takes off.
+        // Clears and fills the flip figures, and leaves the no-input ones of the run above alone.
+        // Both write takeOffSpeed, so this run's value is kept if it takes off.
         kicker(*e, t, true, f);
     }
     {
